When a test picture for the collage wizard cannot be written, the failure is recorded inside the picture helper, but the test carries on without the file. Its later checks then fail, or pass, for the wrong reason. The folder walk test also builds its deep folder chain without knowing whether its temporary folder exists. A test should end at the first picture it cannot write, with a message that names the file. It should also end when its temporary folder could not be made. This failure behaviour should itself be tested, and the pictures should stay as they are.

The weakness is written down in the helper's own comment. WriteSolid is a void function that ends with ASSERT_TRUE around ExportPictureFile, and a fatal assertion in googletest is just a return from the function it stands in. The failure is recorded, WriteSolid returns, and the calling test continues as if the picture were there.

What follows is misleading. The settings test writes three pictures in a loop, and the later part of that test probably waits until the wizard has found three files. The comment above the waiting helper says that it gives up after 30 seconds, so one unwritten file most likely costs that whole wait and adds a second failure that points at the file search. The worker test has the same loop with 40 pictures, and if the disk is full it repeats the same failure for each remaining file.

The folder walk test has a quieter version of the problem. It writes oben.png at the top and tief.png one folder deeper than the walk goes, so that the lower picture stays unfound. If tief.png is never written, it stays unfound for a trivial reason, and a count of one proves nothing. In addition, the chain of folders starts from dir.path(), which Qt documents as empty when the temporary folder could not be created. The string would then begin with "/Ebene", and mkpath would be asked to build the chain at the root of the file system.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That does stop the test, but it is easy to forget at the next call, and the message still says only that ExportPictureFile returned false. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the test itself returns, and the text built in the helper appears in the failure. A plain bool would stop the test too, but it would lose the path and the reason.

ExportPictureFile already takes an optional ImageError pointer, so the helper can pass one and print its number after the path. The number is enough to look up in the enum, and I do not want a table of names in a test. CreateDIB can return nothing, for example when the pixel limit has been lowered, and the present code would dereference that null handle in std::fill. Since the helper now has a way to report failure, it should cover that case as well.

Two tests write p0.png, p1.png and so on in a loop that differs only in the count and the shade step. An ASSERT_TRUE in each loop would work, but both would also need the check of the temporary folder. A second helper, WriteNumbered, takes the folder, the count and the step, checks the folder first and returns the first failed result unchanged. The folder walk test has no such series, so it asserts dir.isValid() itself before it composes any path, and asserts each of its two WriteSolid calls.

The pictures must not change, because the wizard tests rest on them. With a count of 3 and a step of 60 the shades are 0, 60 and 120, exactly as uint8_t(60 * i) gives them now. With 40 and 5 the last shade is 195, again the same as today. The names still come from the same "p%1.png" pattern, and the size stays at 120 by 80 in 24 bits.

Take a folder in which p1.png already exists as a directory, and ask for three pictures. Under the present loop p0.png is written, p1.png records a failure, p2.png is written all the same, and the test continues with two pictures. Under the new helper p0.png is written, p1.png yields a failed result whose message contains its full path, p2.png is never attempted, and the calling test returns at its ASSERT_TRUE. For a run in which every write succeeds, both versions leave the same three files.

That example is also a good test, since it needs neither a full disk nor changed permissions, which would not hold for a privileged user. The new test should pin down that the result is a failure, that its message names p1.png, that p0.png exists and that p2.png does not. For the folder check, a QTemporaryDir whose template lies below a missing folder cannot be created, because Qt makes only the last level. WriteNumbered must refuse it.

The comment on WriteSolid becomes false once the function returns its result, so it has to say what callers do with the answer. The new test uses only EXPECT for the helpers' answers, because the failures there are intended and must be inspected rather than end the test. Its own setup, the temporary folder and the blocking directory, is asserted. No wizard is involved in it, so it needs neither the settings section nor the event loop.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper. The failure is recorded, but the calling test goes on
-// without the file.
-void WriteSolid(const QString& path, uint8_t shade) {
+// Tells whether the picture was written and, if not, which one is missing. The tests assert the
+// answer themselves: an ASSERT_TRUE in here would leave only this helper, and the calling test
+// would go on without the file.
+testing::AssertionResult WriteSolid(const QString& path, uint8_t shade) {
     imaging::DibHandle dib = imaging::CreateDIB(120, 80, 24);
+    if (!dib) return testing::AssertionFailure() << "no DIB for " << path.toStdString();
     // Fills whole rows, including any padding at their ends. Equal bytes in the three channels
     // make a grey.
     std::fill(dib->Bits(), dib->Bits() + size_t{dib->RowBytes()} * 80, shade);
-    ASSERT_TRUE(imaging::ExportPictureFile(*dib, path.toStdString()));
+    imaging::ImageError error = imaging::ImageError::None;
+    if (imaging::ExportPictureFile(*dib, path.toStdString(), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written, ImageError "
+                                       << static_cast<int>(error);
+}
+
+// Writes p0.png, p1.png and so on, each lighter than the one before by the step. Ends at the first
+// picture that cannot be written and gives its failure.
+testing::AssertionResult WriteNumbered(const QTemporaryDir& dir, int count, int step) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult written =
+            WriteSolid(dir.filePath(QStringLiteral("p%1.png").arg(i)), uint8_t(step * i));
+        if (!written) return written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Handles events while it waits, so the wizard's handlers go on running; a plain sleep would hold
@@ -43,6 +61,25 @@
 }
 
 }  // namespace
+
+// The other tests stop on these answers when their pictures cannot be written.
+TEST(IndexPrint, APictureThatCannotBeWrittenEndsTheSeriesAndIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder in the place of the second picture keeps that file from being written.
+    const QString blocked = dir.filePath(QStringLiteral("p1.png"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const testing::AssertionResult written = WriteNumbered(dir, 3, 60);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(blocked.toStdString()), std::string::npos) << written.message();
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("p0.png")));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("p2.png")));
+
+    // Only the last level of a temporary folder is made, so one below a missing folder fails.
+    const QTemporaryDir none(dir.filePath(QStringLiteral("fehlt/XXXXXX")));
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(WriteNumbered(none, 1, 60));
+}
 
 TEST(IndexPrint, TypePresetsAndTypingSwitchesToOwnSize) {
     // The wizard takes its first values from this section, so what an earlier run left there would
@@ -100,7 +137,7 @@
 TEST(IndexPrint, SettingsAreWrittenOnlyOnOkInTheirOrder) {
     Settings().EraseSection("IndexPrint");
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) WriteSolid(dir.filePath(QStringLiteral("p%1.png").arg(i)), uint8_t(60 * i));
+    ASSERT_TRUE(WriteNumbered(dir, 3, 60));
     {
         TIndexPrint wizard;
         // Changes something first, so that wrongly saving on cancel would show up as keys in the
@@ -145,13 +182,16 @@
 TEST(IndexPrint, AFolderWalkEndedByItsCapSaysSo) {
     Settings().EraseSection("IndexPrint");
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the levels below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString deepest = dir.path();
     // One folder deeper than the walk goes, so the picture at the bottom stays unfound and the
     // count is 1.
     for (int level = 1; level <= TPictureFolderWalk::kMaxLevel + 1; ++level) deepest += QStringLiteral("/Ebene");
     ASSERT_TRUE(QDir().mkpath(deepest));
-    WriteSolid(dir.filePath(QStringLiteral("oben.png")), 90);
-    WriteSolid(deepest + QStringLiteral("/tief.png"), 30);
+    ASSERT_TRUE(WriteSolid(dir.filePath(QStringLiteral("oben.png")), 90));
+    // Were this one missing, the count of 1 would say nothing about the cap.
+    ASSERT_TRUE(WriteSolid(deepest + QStringLiteral("/tief.png"), 30));
     const QString note = LocalizedFormat("IDS_FOLDERDEEP", {TPictureFolderWalk::kMaxLevel});
 
     TIndexPrint wizard;
@@ -172,7 +212,7 @@
 TEST(IndexPrint, WorkersStartedAndStoppedInQuickSuccession) {
     Settings().EraseSection("IndexPrint");
     QTemporaryDir dir;
-    for (int i = 0; i < 40; ++i) WriteSolid(dir.filePath(QStringLiteral("p%1.png").arg(i)), uint8_t(5 * i));
+    ASSERT_TRUE(WriteNumbered(dir, 40, 5));
     // Even rounds open the painter page once, odd ones leave it and return. Rounds 0 to 3 close
     // the wizard in the middle of the work, while 4 and 5 let it finish, which shows that a
     // restart still leads to a complete collage.
